When the settings list of a group changes, SynchronizeRuntimePool destroys every runtime in the pool and makes all of them anew, so adding or deleting one settings object costs the other effects their state. A group with settings that yield no runtime suffers this on each call, even after a plain value change. Runtimes whose settings are still in the group should survive such a resynchronisation, with the pool still in the group's order. RuntimeAdd and RuntimeRemove should then run just for the runtimes that come or go. When the classes already match slot by slot, the result should stay as it is.

SynchronizeRuntimePool has two outcomes today. If the pool has as many runtimes as the group has settings and the classes agree slot by slot, each runtime receives the settings at its index and keeps its state. In any other case the pool is cleared and every settings object is asked for a new runtime. The comment above the function says as much: a third settings object gives 3 against 2 and rebuilds everything, losing runtime state.

That is a poor fit for what a group goes through. DeleteSetting ends in _SettingsListModified, whose callback is where the owner resynchronises, so deleting one item in a list restarts the effects of all the others. A runtime holds state that is worth keeping, otherwise the slot-by-slot path would not bother to preserve it.

The second weakness is quieter. Settings that yield no runtime are skipped, so the pool ends up shorter than the group and the count comparison fails on the next call too. Take a group with settings s1 of runtime class A and settings n with no runtime class. The pool holds one runtime r1 against two settings, so every call destroys r1 and makes another one, even if all that happened was a value change in s1.

The cause is the same in both cases: one mismatch anywhere is treated as a mismatch everywhere. The function needs to decide for each settings object which runtime it can keep. Then it destroys only what no settings object claimed and creates only what is missing.

A runtime already carries the best key for this, because SetSettings stores the address of its settings and GetSettings returns it. Matching by class alone would keep the wrong runtime. Suppose s1 and s2 both make class A, the pool holds r1 and r2, and s1 is deleted. A search by class gives r1 to s2 and destroys r2, so the surviving effect continues with the state of the deleted one. With the address compared as well, r1 is passed over because it still holds the address of s1, and r2 stays with s2.

Address alone is not enough either. A group that is loaded again has new settings objects, and today such a reload keeps the runtimes when the classes line up. If the same group also contains settings like n, the slot comparison fails and no address matches, so an address-only search would still lose everything. I therefore match in two passes: TakeRuntime first looks for the settings' own runtime, and a second pass gives settings still without one the first leftover of the right class, in pool order. The first pass has to finish for all settings before the second starts, otherwise an early newcomer could take a runtime whose own settings come later in the list.

The class check applies in both passes, and it matters for the address comparison. After DeleteSetting, the runtime of the deleted settings still holds their old address, so that pointer may be compared but never followed. A new settings object may also be allocated at the same address. If its class differs, the runtime is refused. If the class is the same, the runtime is reused with the new settings, which is the same kind of handover that the slot-by-slot path already does. I add a remark in DeleteSetting, since that is where the stale address arises.

I leave the slot-by-slot path in front as it is. It is the common case after a value change, it needs no extra vectors, and callers such as the lens flare helper, which resynchronises its own pool, probably rely on it. One consequence is that when the count and every class agree, the state stays with the slot and not with the settings object. That is today's result and I do not want to change it here.

The order of the remaining work needs some care. Unclaimed runtimes go first through RemoveAndDelete, so RuntimeRemove runs for each and the runtime is destroyed as usual. What is then left in the pool is exactly the matched runtimes, in their old order. I empty the list without destroying them and refill it by walking the settings. A kept runtime gets SetSettings and is appended directly, while a new one goes through Add. This puts the pool in the group's order, including when a new runtime belongs between two kept ones.

Emptying the list also preserves something the RuntimeAdd hook can observe. In a rebuild today the pool is cleared first, so when the hook runs it finds just the runtimes of the settings ahead of the new one. With the refill this stays true, and those runtimes already hold their current settings. Inserting new runtimes into the old list would expose kept runtimes that might still point at destroyed settings.

With s1 and s2 of class A, runtimes r1 and r2, and a third settings object s3 of class A, the present code calls RuntimeRemove twice, creates three runtimes and calls RuntimeAdd three times. With the matching, s1 and s2 take r1 and r2 in the first pass and s3 finds nothing left in the second. One runtime is created, RuntimeAdd runs once, and the pool is r1, r2 and the new one. In the group with s1 and n, r1 is kept on every call, and n still has no entry in the pool.

Kept runtimes get OnSettingsChanged through SetSettings and no hook call. This is a difference a derived pool could notice, as it no longer sees a full round of removals and additions. A pool that only registers and unregisters runtimes in its hooks is fine. One that keeps a parallel list and expects it to follow the group's order after each resynchronisation would not be, so the overrides of RuntimeAdd and RuntimeRemove still have to be checked for that.

The search is linear for each settings object, so the matching is quadratic in the length of the list. These lists are probably a handful of entries long, and the path runs only when the slots do not line up. A map from settings to runtime would be more code, and the second pass would still need an ordered search by class.

A test should compare runtime pointers and count hook calls. It should add a settings object and see the earlier runtimes unchanged, delete the first of two settings of the same class and see the second one's runtime survive, and insert a class between two others to check the order. It should resynchronise twice with settings that yield no runtime and expect the same pointers both times. Settings replaced by others of the same classes next to such an item should keep their runtimes in order. Any existing test that expects a full rebuild after a list change states the old behaviour and has to be looked at.

@@ -9,10 +9,11 @@
 
 // Keeps a group's settings and a pool's runtimes in step. Changing the list through the group, or
 // a value through a listening setting, ends in _SettingsListModified, whose callback lets the
-// owner call SynchronizeRuntimePool. That call either hands new settings to the existing runtimes
-// or rebuilds them all. Both containers hold raw owning pointers and destroy objects through their
-// meta class, and a runtime only points at its settings, so the settings must outlive its use of
-// them.
+// owner call SynchronizeRuntimePool. That call keeps the runtimes that still have settings to
+// serve, destroys the others and creates the missing ones, so a change to one item of the list
+// leaves the state of the rest alone. Both containers hold raw owning pointers and destroy objects
+// through their meta class, and a runtime only points at its settings, so the settings must outlive
+// its use of them.
 qIMPLEMENT_CLASS(qIRsSettings);
 qIMPLEMENT_CLASS(qIRsRuntime);
 qIMPLEMENT_CLASS(qIRsSettingsGroup);
@@ -29,6 +30,44 @@
 void DestroyRuntime(qIRsRuntime* a_pRuntime)
 {
     a_pRuntime->GetMetaClass()->DestroyObject(a_pRuntime);
+}
+
+// Takes the first runtime of the settings' runtime class out of a_rvpLeft, leaving a null slot, and
+// answers it; null when there is none. With a_bOwnOnly the runtime must also hold these very
+// settings. The address a runtime holds may be that of destroyed settings: it is compared, never
+// followed, and the class is checked in case new settings were allocated there.
+qIRsRuntime* TakeRuntime(qCTVector<qIRsRuntime*>& a_rvpLeft, qIRsSettings const& a_roSettings, bool a_bOwnOnly)
+{
+    qIMetaClass const* const pClass = a_roSettings.GetRuntimeClass();
+    if (!pClass)
+        return nullptr;
+    for (unsigned int u = 0; u < a_rvpLeft.GetLength(); ++u)
+    {
+        qIRsRuntime* const pRuntime = a_rvpLeft[u];
+        if (!pRuntime || pRuntime->GetMetaClass() != pClass)
+            continue;
+        if (a_bOwnOnly && pRuntime->GetSettings() != &a_roSettings)
+            continue;
+        a_rvpLeft[u] = nullptr;
+        return pRuntime;
+    }
+    return nullptr;
+}
+
+// Fills a_rvpMatched with one slot per settings: the runtime to keep for them, or null. The
+// runtimes nothing took stay in a_rvpLeft.
+void MatchRuntimes(qCTVector<qIRsSettings*> const& a_rvpSettings, qCTVector<qIRsRuntime*>& a_rvpLeft,
+                   qCTVector<qIRsRuntime*>& a_rvpMatched)
+{
+    unsigned int const uCount = a_rvpSettings.GetLength();
+    a_rvpMatched.SetLength(uCount, true);
+    // A whole pass for the settings' own runtimes, so that no newcomer takes one of them.
+    for (unsigned int u = 0; u < uCount; ++u)
+        a_rvpMatched[u] = TakeRuntime(a_rvpLeft, *a_rvpSettings[u], true);
+    // Then any leftover of the class, in pool order: a reloaded group has all new settings.
+    for (unsigned int u = 0; u < uCount; ++u)
+        if (!a_rvpMatched[u])
+            a_rvpMatched[u] = TakeRuntime(a_rvpLeft, *a_rvpSettings[u], false);
 }
 }   // namespace qRsSettings
 
@@ -119,6 +158,7 @@
         return;
     qRsSettings::DestroySettings(&a_roSettings);
     // Called last, so a resynchronisation sees the list already without the removed settings.
+    // Their runtime still holds the old address then, which may be compared but not followed.
     _SettingsListModified();
 }
 
@@ -147,8 +187,10 @@
     }
 }
 
-// Classes are compared slot by slot. Settings making A, B against a pool of A, B keep both
-// runtimes; adding a third gives 3 against 2 and rebuilds everything, losing runtime state.
+// Classes are compared slot by slot first. Settings making A, B against a pool of A, B keep both
+// runtimes, each taking the settings now at its index. When the count or a class differs, runtimes
+// are matched to settings one by one: adding a third keeps the first two and creates one, deleting
+// the first destroys its runtime alone.
 void qIRsSettingsGroup::SynchronizeRuntimePool(qCRsRuntimePool& a_roPool) const
 {
     unsigned int const uCount = m_vpSettings.GetLength();
@@ -161,17 +203,35 @@
             a_roPool.m_vpRuntimes[u]->SetSettings(*m_vpSettings[u]);
         return;
     }
-    a_roPool.Clear();
-    // Settings that yield no runtime are skipped, which leaves the pool shorter than the group, so
-    // the next call rebuilds again.
+    qCTVector<qIRsRuntime*> vpLeft(a_roPool.m_vpRuntimes);
+    qCTVector<qIRsRuntime*> vpMatched;
+    qRsSettings::MatchRuntimes(m_vpSettings, vpLeft, vpMatched);
+    // The runtimes without settings go before any new one is created.
+    for (unsigned int u = 0; u < vpLeft.GetLength(); ++u)
+        if (vpLeft[u])
+            a_roPool.RemoveAndDelete(*vpLeft[u]);
+    // Only matched runtimes are left. They come off the list alive and go back in the group's
+    // order, without the hooks: for the pool they never left.
+    a_roPool.m_vpRuntimes.Empty();
     for (unsigned int u = 0; u < uCount; ++u)
-        if (qIRsRuntime* const pRuntime = m_vpSettings[u]->CreateRuntimeInstance())
-            a_roPool.Add(*pRuntime);
+    {
+        qIRsSettings const& roSettings = *m_vpSettings[u];
+        if (qIRsRuntime* const pKept = vpMatched[u])
+        {
+            pKept->SetSettings(roSettings);
+            a_roPool.m_vpRuntimes.AddParam(pKept);
+        }
+        // Settings that yield no runtime are skipped, which leaves the pool shorter than the
+        // group; the next call matches again and still keeps the others.
+        else if (qIRsRuntime* const pNew = roSettings.CreateRuntimeInstance())
+            a_roPool.Add(*pNew);
+    }
 }
 
 void qCRsRuntimePool::Add(qIRsRuntime& a_roRuntime)
 {
-    // The hook runs before the append, so it does not yet find the runtime in m_vpRuntimes.
+    // The hook runs before the append, so it does not yet find the runtime in m_vpRuntimes. In a
+    // resynchronisation it finds the runtimes of the settings ahead of this one there, no others.
     RuntimeAdd(a_roRuntime);
     m_vpRuntimes.AddParam(&a_roRuntime);
 }
